The remote browser test says that a disconnected phone "gets nothing more", but after the disconnect it asks for `/state` alone. A server that went on serving the notes or slide pictures to that phone, or let its socket open again, would still pass. The test also stops there, so nothing shows that a phone can be paired again while the remote stays on.

Please have the test hold the disconnected phone to the same refusals as the stranger. It should then pair another phone through a fresh link and confirm that this phone sees the current slide, while the disconnected one stays shut out.

After `disconnectPhones()`, the test waits for the phone's status to start with "Disconnected" and then compares a single `fetch('/state')` with 403. The comment above that block promises that the phone gets nothing more, which is a much wider claim. The stranger page is already held to the wider claim, because `StatusesScript` asks for six paths and then tries the WebSocket. The phone whose session has just ended deserves at least the same scrutiny.

A concrete failure shows the gap. Suppose the server refuses `/state` after a disconnect but still answers `/picture/1` with 200 for the old cookie. The present check reads 403 and passes. Running `StatusesScript` on the phone gives "403,403,403,403,403,200,refused" instead, which differs from the expected "403,403,403,403,403,403,refused", so the comparison fails and its text names the position of the leak. If the socket opened again, the last field would read "open", and that fails too.

Reusing the script on the phone needs some care, because the phone differs from the stranger in one respect: it has already loaded the page and its pictures. A plain `fetch` may be answered from the browser's HTTP cache, depending on the caching headers, which I still have to check. In that case a 200 would say nothing about the server. I therefore have the script fetch with `cache: 'no-store'`, so that each status comes from the server. The stranger's expected string does not change. I also keep the existing ordinary `/state` fetch, since it costs little and covers the default cache mode.

The expected string is now needed three times: for the stranger, for the phone after the disconnect, and for the same phone once another one is paired. I give it a name, `EverythingRefused`, beside the script whose output it describes. That way the order of the paths and the expected statuses stay together.

The second half of the gap is pairing again. `RemoteController` documents that `disconnectPhones()` ends the sessions while the remote stays on, so I assert `isOn()` and then obtain a fresh link. `toggle()` puts away a code that is on screen and shows a fresh one when there is none. I do not want the test to depend on whether a code is on screen after a disconnect. So I call `toggle()` once, and again only if `pairingLink()` is then empty, which ends with a fresh code in both cases. The test requires the new link to be non-empty and different from the first.

I open the fresh link in a new context through `openPage` rather than navigating the old phone's page to it. The old page already shows "Slide 2 of 3", so polling its text during a navigation could match the stale document and prove nothing. A new context starts without cookies or content, so the same text there can only arrive through the new pairing. It also leaves the disconnected phone's page in place, which lets me ask once more whether the old session stays dead while a new one is live. That second question matters, because a server that merely tracked whether any phone is paired could let the old cookie back in.

The `text` lambda is bound to `phone`, so it cannot read the new page. I move its body into `textOn`, which takes the page as an argument, and keep `text` as a thin wrapper so that its existing calls read as they do now. A missing element still yields an empty string on either page.

On the new phone I pin down "Slide 2 of 3", the notes "Point at the apex.\n" and a blue preview, because the lecture is still on its second slide. The number gets the same 20000 ms allowance as the first page, since loading and the first state both have to happen. I do not click through to the third slide from there: whether a slide change is accepted while a transition runs probably depends on timing, and this addition is about sessions. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * opened in one browser context, standing as the phone. Page text and image pixels are read by
  * scripts through evaluate and polled with QTRY, since the page fills itself in after loading. A
  * second context opens the same link, then the remote disconnects its phones, and the test checks
- * what each page gets afterwards.
+ * what each page gets afterwards. Last, a fresh link pairs a third context, while the disconnected
+ * phone stays shut out.
  */
 #include "devtoolsbrowser.h"
 #include "presentation/presentationfixture.h"
@@ -48,14 +49,19 @@
 }
 
 // Fetches six paths, records their statuses in order, then tries the socket and appends whether it
-// opened or was refused.
+// opened or was refused. The browser's cache is passed over, so a page that was paired before gets
+// the server's answers, not what it loaded then.
 const QString StatusesScript = QStringLiteral(R"(Promise.all(
-    ['/', '/remote.js', '/state', '/notes', '/picture/0', '/picture/1'].map((path) => fetch(path).then((r) => r.status))
+    ['/', '/remote.js', '/state', '/notes', '/picture/0', '/picture/1'].map(
+        (path) => fetch(path, { cache: 'no-store' }).then((r) => r.status))
 ).then((statuses) => new Promise((done) => {
     const socket = new WebSocket('ws://' + location.host + '/socket');
     socket.onopen = () => done(statuses.join(',') + ',open');
     socket.onerror = () => done(statuses.join(',') + ',refused');
 })))");
+
+// What StatusesScript gives in a page without a valid session.
+const QString EverythingRefused = QStringLiteral("403,403,403,403,403,403,refused");
 
 } // namespace
 
@@ -96,11 +102,12 @@
     const QString phone = browser.openPage(link);
     // The "|| {}" turns a missing element into undefined, which comes back as an empty string
     // instead of a script error.
-    const auto text = [&browser, &phone](const char *id) {
-        return browser.evaluate(phone, QStringLiteral("(document.getElementById('%1') || {}).textContent")
-                                           .arg(QLatin1String(id)))
+    const auto textOn = [&browser](const QString &page, const char *id) {
+        return browser.evaluate(page, QStringLiteral("(document.getElementById('%1') || {}).textContent")
+                                          .arg(QLatin1String(id)))
             .toString();
     };
+    const auto text = [&textOn, &phone](const char *id) { return textOn(phone, id); };
     // A long timeout, since the page must load and receive its first state first.
     QTRY_COMPARE_WITH_TIMEOUT(text("number"), QStringLiteral("Slide 1 of 3"), 20000);
     QCOMPARE(text("nextNotes"), QStringLiteral("Point at the apex.\n"));
@@ -124,13 +131,33 @@
                  QStringLiteral("Forbidden\n"));
     // Same host and port as the link, so the refusal comes from the remote's own server.
     QCOMPARE(browser.evaluate(stranger, QStringLiteral("location.host")).toString(), origin.authority());
-    QCOMPARE(browser.evaluate(stranger, StatusesScript).toString(), QStringLiteral("403,403,403,403,403,403,refused"));
+    QCOMPARE(browser.evaluate(stranger, StatusesScript).toString(), EverythingRefused);
 
     // Disconnect: the phone's page says so and gets nothing more.
     remote->disconnectPhones();
     QTRY_VERIFY(text("status").startsWith(QStringLiteral("Disconnected")));
     // The phone's cookie is no longer accepted after the disconnect.
     QCOMPARE(browser.evaluate(phone, QStringLiteral("fetch('/state').then((r) => r.status)")).toInt(), 403);
+    // Nor is it served anything else, and its socket does not open again.
+    QCOMPARE(browser.evaluate(phone, StatusesScript).toString(), EverythingRefused);
+
+    // The remote stays on, and a fresh code pairs a phone again.
+    QVERIFY(remote->isOn());
+    // Toggling puts a code on screen away and shows a fresh one when there is none, so this ends
+    // with a fresh code in either case.
+    remote->toggle();
+    if (remote->pairingLink().isEmpty())
+        remote->toggle();
+    const QString freshLink = remote->pairingLink();
+    QVERIFY(!freshLink.isEmpty());
+    QVERIFY(freshLink != link);
+    // The lecture is still on its second slide, and the new phone shows it.
+    const QString newPhone = browser.openPage(freshLink);
+    QTRY_COMPARE_WITH_TIMEOUT(textOn(newPhone, "number"), QStringLiteral("Slide 2 of 3"), 20000);
+    QCOMPARE(textOn(newPhone, "notes"), QStringLiteral("Point at the apex.\n"));
+    QTRY_VERIFY(isColour(browser.evaluate(newPhone, pixelScript("next")).toString(), Qt::blue));
+    // The new session does not bring the old one back.
+    QCOMPARE(browser.evaluate(phone, StatusesScript).toString(), EverythingRefused);
 }
 
 QTEST_MAIN(TestRemoteBrowser)
